The channel keeps two running totals for whoever watches it: `queued_ever`, the values that were put in the queue, and `refused_full`, the values turned away because it was full. The channel tests check results, errors and queue contents, but they read neither total, so a wrong total would go unnoticed.

Please cover both totals for a rendezvous, a bounded queue at its capacity, sends that wait for room, a hold, gathering receives, taking everything at once, and several threads sending together. A refused value must not appear as queued, and taking values must not lower either total.

The receiver exposes `queued_ever()` and `refused_full()`, and both are documented as totals over the life of the channel. The present checks stop at what a call returns or what is left in the queue. In the test where a send is refused without a receiver, for example, `try_send(1)` and `send_within(1, 10ms)` are both expected to report `TrySendError::Full`, and `recv_timeout(0ms)` then shows that nothing was left queued. Nothing there says whether the two refusals were recorded.

That matters because the totals are easy to break without breaking any send or receive. If someone moved the increment of `queued_ever` into the receiving side, or counted a refusal before a send had finished waiting, each value would still arrive in order and each error would still be right. Only whoever reads the totals would be misled, and probably long after the change.

I want two kinds of check. Where an existing scenario already produces a clear number of queued and refused values, I read the totals right there, since the setup exists and the expected numbers follow from the neighbouring lines. For the cases that no present scenario isolates, I write a separate `Counts` group with its own small channels.

I could put everything in the new group and leave the existing tests alone. That would duplicate the rendezvous and gathering setups, which need threads and careful waiting, just to read two numbers at the end. Reading the totals in place is cheaper, and it ties each number to the behaviour that explains it.

The refused rendezvous is the simplest example. Under the present lines, a channel of capacity 0 gets value 1 twice, returns `Full` twice, and the test moves on to dropping the receiver. With the new checks the same two sends must also give `refused_full()` equal to 2 and `queued_ever()` equal to 0. I have to read these before `rx` is moved into `gone`, because the accessors belong to the receiver and a moved-from receiver no longer has a channel to ask.

The hold scenario gives the mixed case. Two offers from `tx` are refused while `held->send_within(2, 1h)` goes through, so directly afterwards `refused_full()` must be 2 and `queued_ever()` must be 1. The receiver thread may or may not have taken the value 2 by then, but that does not affect the result, because taking a value lowers neither total. The accessors take the channel's lock, so calling them while another thread is in a receive is safe.

A send that waits and then succeeds is where a refusal could most easily be counted by mistake, since the channel really is full when the send begins. In the loop over `with_limit` I therefore expect one queued value and no refusal after the join, for `send_within` as well as for `send`. The new group repeats the idea on a queue of capacity 1 that already holds a value. It waits until `senders_waiting()` is no longer 0, so the totals are read while the sender is known to be blocked. At that moment they must be 1 queued and 0 refused, and after both values are received they must be 2 and 0.

The plain bounded case deserves concrete numbers. With capacity 2, the values 1 and 2 go in, `try_send(3)` is refused at once, and `send_within(4, 1ms)` is refused when its limit passes. The totals are then 2 and 2. Taking value 1 makes room for 5, and `take_all()` returns 2 and 5. At the end `queued_ever()` is 3 although the queue is empty, and `refused_full()` is still 2. An implementation that derived the first total from the current queue length would fail here.

The gathering tests get the same treatment where their values have already been checked. Once the value 4 has been received, four values have gone in and none was refused. In the test that takes everything at once, `queued()` is 0 after `take_all()` returns 1 to 4, and `queued_ever()` must still be 4. Setting these two numbers side by side shows the difference between a length and a total.

A hold on a channel with room is worth its own case, because there the refusal does not come from the capacity at all. I use `unbounded<int>()` so that the hold is the only possible reason for `Full`. Value 1 from `tx` is refused and counted, value 2 through `held.try_send` is queued, and value 3 gets in once the hold has gone out of scope. The final totals are 2 queued and 1 refused.

Several threads sending together need a different style of check, because how many sends are refused depends on scheduling. Four threads offer 250 values each to a queue of capacity 4 and keep their own tally of accepted and refused sends. I compare `queued_ever()` and `refused_full()` with those tallies, and I also require them to add up to 1000. No particular split is expected, so the test does not depend on timing.

In that test the receiver drains with `recv()` until it reports that the senders are gone. This works because the main thread gives up its own `tx` straight after starting the threads, and each thread owns the copy `t`. If the main thread kept `tx`, the loop would never end. The number of values taken must also equal the accepted tally, which links the total to real deliveries.

One behaviour I deliberately leave unpinned. A `send_within` that finds another sender already waiting is refused at once without adding to `refused_full`, and I am not sure whether that is intended. The threaded test uses only `try_send`, whose refusals are counted, so it does not rest on that question. Whoever settles it can add the matching check then.

The only supporting change is in the headers: `<atomic>` for the tallies shared between threads, `<cstdint>` for the type that the totals use, and `<vector>` for the list of threads. The channel itself stays as it is, and the present checks keep their expectations. The threaded cases wait on conditions rather than on fixed sleeps, and the only pause the new group waits out is the 1ms limit of the refused send.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace kvr_interface::channel {
 namespace {
@@ -28,6 +31,8 @@
     });
     EXPECT_TRUE(with_limit ? tx.send_within(7, 1h) : tx.send(7));
     receiver.join();
+    EXPECT_EQ(rx.queued_ever(), 1u);
+    EXPECT_EQ(rx.refused_full(), 0u);  // it waited, it was not turned away
   }
 }
 
@@ -60,6 +65,8 @@
   EXPECT_EQ(tx.try_send(1).error(), TrySendError::Full);
   EXPECT_EQ(tx.send_within(1, 10ms).error(), TrySendError::Full);
   EXPECT_TRUE(held->send_within(2, 1h));
+  EXPECT_EQ(rx.refused_full(), 2u);
+  EXPECT_EQ(rx.queued_ever(), 1u);
 
   std::thread later([&tx] { EXPECT_TRUE(tx.send_within(3, 1h)); });
   while (tx.senders_waiting() == 0) std::this_thread::yield();
@@ -73,6 +80,8 @@
   EXPECT_EQ(tx.try_send(1).error(), TrySendError::Full);
   EXPECT_EQ(tx.send_within(1, 10ms).error(), TrySendError::Full);
   EXPECT_EQ(rx.recv_timeout(0ms).error(), RecvError::Timeout);  // nothing was left queued
+  EXPECT_EQ(rx.refused_full(), 2u);
+  EXPECT_EQ(rx.queued_ever(), 0u);
   { auto gone = std::move(rx); }
   EXPECT_EQ(tx.send_within(1, 1h).error(), TrySendError::Disconnected);
 }
@@ -98,6 +107,8 @@
   EXPECT_EQ(rx.queued(), 2u);
   EXPECT_EQ(rx.recv_gathering(1h, 3), 3);
   EXPECT_EQ(rx.recv_gathering(1h, 3), 4);
+  EXPECT_EQ(rx.queued_ever(), 4u);
+  EXPECT_EQ(rx.refused_full(), 0u);
 
   std::thread last([&, t = std::move(tx)]() mutable {
     std::this_thread::sleep_for(1ms);
@@ -139,6 +150,7 @@
   ASSERT_TRUE(tx.try_send(4));
   EXPECT_EQ(rx.take_all(), (std::deque<int>{1, 2, 3, 4}));
   EXPECT_EQ(rx.queued(), 0u);
+  EXPECT_EQ(rx.queued_ever(), 4u);  // taken values stay counted
 
   std::thread last([&, t = std::move(tx)]() mutable {
     std::this_thread::sleep_for(1ms);
@@ -150,5 +162,82 @@
   EXPECT_TRUE(rx.closed());
 }
 
+// The totals tell what went in from what was turned away: a refused value is never counted as
+// queued, and taking values lowers neither total.
+TEST(Counts, ARefusedValueIsCountedApartFromTheQueuedOnes) {
+  auto [tx, rx] = bounded<int>(2);
+  EXPECT_EQ(rx.queued_ever(), 0u);
+  EXPECT_EQ(rx.refused_full(), 0u);
+  ASSERT_TRUE(tx.try_send(1));
+  ASSERT_TRUE(tx.try_send(2));
+  EXPECT_EQ(tx.try_send(3).error(), TrySendError::Full);
+  EXPECT_EQ(tx.send_within(4, 1ms).error(), TrySendError::Full);
+  EXPECT_EQ(rx.queued_ever(), 2u);
+  EXPECT_EQ(rx.refused_full(), 2u);
+
+  EXPECT_EQ(rx.try_recv(), 1);
+  ASSERT_TRUE(tx.try_send(5));
+  EXPECT_EQ(rx.take_all(), (std::deque<int>{2, 5}));
+  EXPECT_EQ(rx.queued_ever(), 3u);
+  EXPECT_EQ(rx.refused_full(), 2u);
+}
+
+// A send that waits for room and gets it was not refused, and it counts as queued only once
+// its value is in.
+TEST(Counts, ASendThatWaitsForRoomIsNotRefused) {
+  for (const bool with_limit : {true, false}) {
+    SCOPED_TRACE(with_limit ? "send_within" : "send");
+    auto [tx, rx] = bounded<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    std::thread sender([&] { EXPECT_TRUE(with_limit ? tx.send_within(2, 1h) : tx.send(2)); });
+    while (tx.senders_waiting() == 0) std::this_thread::yield();
+    EXPECT_EQ(rx.queued_ever(), 1u);
+    EXPECT_EQ(rx.refused_full(), 0u);
+    EXPECT_EQ(rx.recv(), 1);
+    sender.join();
+    EXPECT_EQ(rx.recv(), 2);
+    EXPECT_EQ(rx.queued_ever(), 2u);
+    EXPECT_EQ(rx.refused_full(), 0u);
+  }
+}
+
+// What a hold keeps out counts as refused even where there is always room; what the hold
+// sends itself counts as queued.
+TEST(Counts, AHoldRefusesOtherOffersWhereThereIsRoom) {
+  auto [tx, rx] = unbounded<int>();
+  {
+    const auto held = tx.hold();
+    EXPECT_EQ(tx.try_send(1).error(), TrySendError::Full);
+    EXPECT_TRUE(held.try_send(2));
+    EXPECT_EQ(rx.queued_ever(), 1u);
+    EXPECT_EQ(rx.refused_full(), 1u);
+  }
+  EXPECT_TRUE(tx.try_send(3));
+  EXPECT_EQ(rx.take_all(), (std::deque<int>{2, 3}));
+  EXPECT_EQ(rx.queued_ever(), 2u);
+  EXPECT_EQ(rx.refused_full(), 1u);
+}
+
+// However the threads interleave, each offer is counted once, as what its sender was told.
+TEST(Counts, TheOffersOfManySendersAddUp) {
+  auto [tx, rx] = bounded<int>(4);
+  std::atomic<std::uint64_t> accepted = 0;
+  std::atomic<std::uint64_t> refused = 0;
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.emplace_back([&accepted, &refused, t = tx] {
+      for (int v = 0; v < 250; ++v) ++(t.try_send(v) ? accepted : refused);
+    });
+  }
+  { auto gone = std::move(tx); }  // the receive below ends with the last thread's sender
+  std::uint64_t taken = 0;
+  while (rx.recv()) ++taken;
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(rx.queued_ever(), accepted.load());
+  EXPECT_EQ(rx.refused_full(), refused.load());
+  EXPECT_EQ(rx.queued_ever() + rx.refused_full(), 1000u);
+  EXPECT_EQ(taken, accepted.load());
+}
+
 }  // namespace
 }  // namespace kvr_interface::channel
